The device library window lists views only in the order of the library catalog, and clicking a column header does nothing. With many views it is tedious to find one device type or compare its versions. Let the user sort the list by clicking any visible column header, with a second click reversing the order. Case should not matter, numbers inside texts should order by value, and rows equal in the clicked column should be ordered by the other visible columns. The window should still open in library order, and a freshly imported view must end up selected and in view, wherever it lands.

The table is filled by one loop in the constructor that calls AddRow for each ViewLib entry, so rows stand in catalog order, and nothing in that code lets the user choose another. The catalog grows by appending, which means that related device types are probably scattered through the list. A user who wants to see the versions of one type has to read every row.

QTableWidget already has what is needed for the interaction: setSortingEnabled makes the header clickable for sorting, draws the arrow and reverses the order on a second click. The work lies elsewhere, because two pieces of this code assume that a row stays where it was put. AddRow writes cells by row number, and Btn_ImportClick selects rowCount() - 1 on the grounds that the new row is always the last one.

AddRow is the more dangerous of the two. When sorting is active, QTableWidget moves a row as soon as the cell in the sorted column is set. Suppose the table is sorted by type with the rows "Blind", "Dimmer" and "Switch", and a view of type "Curtain" arrives. The row is inserted at index 3 and its class is set there. Setting its type then moves it to index 1, and the version, name and ID go to index 3, which is now the "Switch" row. That row would carry the wrong hidden ID, and the ID is what Remove reads.

So AddRow has to switch sorting off before it inserts the row and restore the earlier state once all the cells are in place. Restoring it sorts by the column and direction that the header still remembers, which puts the finished row where it belongs. I save isSortingEnabled() instead of always switching sorting on, because the constructor calls AddRow for every entry before sorting is enabled and should not sort on each call.

The selection after an import has the same weakness in a milder form. In the example above the "Curtain" row ends at index 1, while rowCount() - 1 is 3 and would select "Switch". A user who then presses Remove would be asked about a view they did not just import. I therefore look up the row by the FViewID of the entry that ImportOneView returns. The view ID is unique in the library, and the hidden column already holds it for every row. I also scroll to the row, since it can now land far from the part of the table that is on screen.

The window must still open in library order. QHeaderView starts with section 0 as its sort section, so simply enabling sorting would sort by class at once. Setting the sort indicator to section -1 first means that no column is sorted until the user clicks one. In that state, restoring sorting in AddRow leaves the rows alone, and an imported view still appears at the end, exactly as today.

The default comparison of QTableWidgetItem is not good enough for these texts. It compares the strings character by character, so "Dimmer 10" comes before "Dimmer 2" because '1' is less than '2', and "Switch" comes before "dimmer" because upper-case letters have smaller codes. In the new comparison "Dimmer" and the blank are equal in both texts, then the digit runs "10" and "2" are compared as numbers, and the shorter run is the smaller one. "Dimmer 2" therefore comes first, and "dimmer" comes before "Switch" once case is folded.

QCollator has a numeric mode that would do much of this, but its support depends on the platform backend that Qt is built with. I prefer a small comparison in this file that gives the same order everywhere. Comparing the digit runs as text, after dropping leading zeros and checking their lengths, also avoids converting them to an integer type, so a long run cannot overflow. Runs such as "01" and "1" count as equal, and the comparison simply goes on behind them. Only the digits '0' to '9' are treated as numbers.

Ties matter because the class column probably has few distinct values. Sorting by class alone would leave the types inside one class in whatever order they had before. The comparison therefore goes on through class, type, version and name when the clicked column is equal, so one click on the class header gives a fully grouped list. The cost is that clicking one column after another no longer builds up a combined order, but I think a predictable result from a single click is worth more here. Reversing the order reverses the tie-breaking columns as well.

To break ties, a cell needs the other texts of its row. It could ask its table for them through row(), but that searches the table for the item each time, and it would happen on many comparisons during a sort. Instead, each cell keeps the list of its row's texts. QStringList is implicitly shared, so the five cells of a row share one copy. The table has no edit triggers and AddRow is where the cells are created, so the list and the displayed texts agree. The cast in the comparison rests on the same fact: the cells that get compared are the ones AddRow made.

Btn_RemoveClick, as far as I know the program, works from the current row and reads the ID from it when it is called. Qt moves the current index along with its item when the table is sorted, so the button still refers to the view the user picked. The enabled state of the button also stays right, because the current view does not change when its row moves.

No new text is needed, since the headers keep their labels and the arrow is drawn by Qt. That is welcome, because an unknown language key would show up on screen as the key itself. The class declaration can also stay as it is, because the comparison, the cell type and the row lookup are only needed inside this source file. The comments that promise catalog order and a new row at the end have to be corrected along with the code.

A test should open the window and check that the rows match ViewLib's order, then import a view and check that it is the last row and the current one. It should then sort by type with "Dimmer 10", "Dimmer 2" and a lower-case name present and check the order in both directions. The most valuable case is an import while the table is sorted so that the new row lands in the middle: every row must still hold the five texts of one view, and the current row must carry the new view's ID.

@@ -1,7 +1,8 @@
 /*
  * Lists one row per library view, with a hidden ID column that keys every lookup back into
  * ViewLib. Import gets a file name from AskViewFile when it is set, or else from an open dialog;
- * it then imports the file and appends and selects its row. Remove acts on the current row,
+ * it then imports the file, adds its row and selects it. A click on a column header sorts the
+ * rows by that column; until then they stand in ViewLib's order. Remove acts on the current row,
  * refuses views that are not removable, asks for confirmation, and drops the row only if
  * RemoveView succeeds. Both buttons run their action through RunUserCommand.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -25,7 +27,60 @@
 
 namespace {
 // The column order must match the cells in AddRow and the header labels; colCount sizes the table.
+// Rows that are equal in the sorted column are ordered by the columns before colID, left to right.
 enum { colClass, colType, colVersion, colName, colID, colCount };
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` behind the run.
+QString TakeNumber(const QString& s, int& pos) {
+  while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+  const int start = pos;
+  while (pos < s.size() && IsDigit(s.at(pos))) ++pos;
+  return s.mid(start, pos - start);
+}
+
+// Negative, 0 or positive. Case does not count, and runs of digits compare by value, so that
+// "Dimmer 2" comes before "Dimmer 10".
+int CompareText(const QString& a, const QString& b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QString x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const QChar x = a.at(i++).toCaseFolded(), y = b.at(j++).toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return static_cast<int>(a.size() - i) - static_cast<int>(b.size() - j);
+}
+
+// A cell that knows the texts of its whole row, so that sorting can break ties.
+class TViewCell : public QTableWidgetItem {
+public:
+  TViewCell(const QStringList& row, int col) : QTableWidgetItem(row.at(col)), FRow(row), FCol(col) {}
+  bool operator<(const QTableWidgetItem& other) const override {
+    // AddRow makes every cell of the table, so the other one is a TViewCell too.
+    const QStringList& o = static_cast<const TViewCell&>(other).FRow;
+    int d = CompareText(FRow.at(FCol), o.at(FCol));
+    for (int c = 0; d == 0 && c < colID; ++c) d = CompareText(FRow.at(c), o.at(c));
+    return d < 0;
+  }
+
+private:
+  QStringList FRow;
+  int FCol;
+};
+
+// The row that shows the view with this ID, or -1.
+int RowOfID(const QTableWidget* table, const QString& id) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (table->item(r, colID)->text() == id) return r;
+  return -1;
+}
 }
 
 TDeviceLiberayForm::TDeviceLiberayForm(QWidget* parent)
@@ -43,7 +98,7 @@
   FTable->horizontalHeader()->setStretchLastSection(false);
   // The name column takes whatever width the fixed columns leave.
   FTable->horizontalHeader()->setSectionResizeMode(colName, QHeaderView::Stretch);
-  // The ID column is hidden but still holds the view ID that Remove and the button check read.
+  // The ID column is hidden but still holds the view ID that Import, Remove and the button check read.
   FTable->setColumnHidden(colID, true);
   FTable->setColumnWidth(colClass, 70);
   FTable->setColumnWidth(colType, 170);
@@ -74,8 +129,10 @@
   });
 
   TViewManager& lib = ViewLib();
-  // Rows appear in ViewLib's order.
+  // Rows appear in ViewLib's order until a header is clicked: section -1 sorts by no column.
   for (int i = 0; i < lib.Count(); ++i) AddRow(*lib.Items(i));
+  FTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  FTable->setSortingEnabled(true);
   resize(720, 420);
   ApplyLanguage();
 }
@@ -90,10 +147,15 @@
 }
 
 void TDeviceLiberayForm::AddRow(const TViewFile& e) {
+  // A sorted table moves the row as soon as its sorted cell is set, and the other cells would
+  // then land in a different row. Sorting therefore waits until the row is complete.
+  const bool sorting = FTable->isSortingEnabled();
+  FTable->setSortingEnabled(false);
   int r = FTable->rowCount();
   FTable->insertRow(r);
-  const std::string cells[colCount] = {e.FDeviceClass, e.FDeviceType, e.FVersion, e.FViewName, e.FViewID};
-  for (int c = 0; c < colCount; ++c) FTable->setItem(r, c, new QTableWidgetItem(Q(cells[c])));
+  const QStringList cells{Q(e.FDeviceClass), Q(e.FDeviceType), Q(e.FVersion), Q(e.FViewName), Q(e.FViewID)};
+  for (int c = 0; c < colCount; ++c) FTable->setItem(r, c, new TViewCell(cells, c));
+  FTable->setSortingEnabled(sorting);  // sorts the new row into its place
 }
 
 void TDeviceLiberayForm::Btn_ImportClick() {
@@ -104,8 +166,10 @@
   if (file.isEmpty()) return;
   TViewFile* entry = ImportOneView(PathS(file));
   AddRow(*entry);
-  // The new row is always the last row.
-  FTable->selectRow(FTable->rowCount() - 1);
+  // In a sorted table the new row can be anywhere, so it is found by its ID.
+  const int r = RowOfID(FTable, Q(entry->FViewID));
+  FTable->selectRow(r);
+  FTable->scrollToItem(FTable->item(r, colClass));
 }
 
 void TDeviceLiberayForm::Btn_RemoveClick() {
